The checks on the text shown for reported module numbers go through the two naming functions for only some module types. Types 0 and 3 to 6 have no case there, so a wrong name for one of them would pass unnoticed. Please cover each type number from 0 to 7, and check that a number with a name gives the same text from the functions as from the tables. The first state past each type's list should give the fixed word. The list-length check should also fail cleanly if the tables gain a type it does not know.

The test pins two tables and two functions. The functions, `module_type_name` and `module_state_name`, give the text shown for a reported number, so they matter most to whoever reads the result. Yet the rows of `names_shown_data` call them only with types 1, 2, 7, 8 and 255. Types 0, 3, 4, 5 and 6 are valid entries of the table, and none of them has a row. If the functions mishandled one of those types, the rows would still pass.

The same leaning towards type 2 appears in `numbers_outside_a_list_have_no_name`. It looks up states past the end for types 0, 1, 2 and 7, and its comment explains only the nine names of type 2. The `lengths` list in `status_list_lengths` gives nine for each of types 2 to 6, so state 9 is the first one without a name for all five. I can therefore add the four missing lookups and widen the comment, without assuming anything that the test does not already state.

For the functions, I want literal rows first. Type 4 with state 8 is a good example. At present no row passes that pair to the functions, so a result of "NB-IOT" for type 4 would go unnoticed. The new row expects "NB-IoT" and "проверка соединения", so that result fails. The two names differ only in the case of one letter, which makes them easy to confuse, and the comment above the rows now says so. Type 5 with state 8 keeps the word "подлкючён" exactly as the table spells it, because the test pins present texts and does not correct them.

Type 0 needs a row of its own because its type name is "отключён" although it has no state names. A lookup of type 0 with state 0 must therefore give "отключён" for the type and "неизвестное" for the state. I also add type 7 with state 255. The existing row with 255 in both positions never gets as far as a known type, so it says nothing about a very large state number inside a valid type. The new row expects "NB-IOT" together with "неизвестное".

Literal rows alone would leave many states untried, and writing out each state name again would duplicate the table in the test. So I add a sweep with one data row per type. It compares `module_type_name` with the entry in `module_type`, and then compares `module_state_name` with each entry in that type's list. This catches a function that is off by one, or one that returns the fixed word for a number that does have a name. It needs no knowledge of the words themselves.

The sweep cannot replace the literal rows. It takes its expected text from the same tables that the functions presumably read, so a wrong word in a table would satisfy both sides. The literal rows hold the actual words, and the sweep holds the agreement between functions and tables. That is why I keep both, and why the sweep finishes with a literal "неизвестное" for the first state past the list. That last step asks for state 0 of types 0 and 1, state 9 of types 2 to 6, and state 13 of type 7.

I considered putting the sweep into a single function with two nested loops. A failure would then show the two texts but not the type number. With `QTest::addRow("type %d", t)` the failing row names the type, and a failure in one type does not stop the others from being checked. Inside a row, the loop over states stops at the first mismatch, which is acceptable because the report shows both the actual and the expected text.

The sweep takes its state list with `module_status.value(type)` and not with `at()`. If the status table were ever shorter than the type table, `at()` would go out of bounds, while `value()` gives an empty list. The size comparison in `status_list_lengths` already reports such a mismatch, so the sweep does not have to repeat it. I convert `states.size()` to `int` where it is passed as a state number, because the function takes an `int`.

That length check has a gap of its own. It first compares the sizes of the two tables with each other, and then indexes `lengths` up to the size of `module_status`. With eight entries everywhere this is fine. If someone added a ninth type to both tables, the first comparison would pass with 9 and 9, and the loop would then read `lengths[8]`, which is past the end. Comparing `module_status.size()` with `lengths.size()` before the loop turns this into an ordinary failure of 9 against 8, and that tells the maintainer to add the expected length.

No existing row or check is dropped or weakened, and the change needs no new include, since `QTest`, `QString` and `QStringList` are already in use here. I leave negative numbers out of the function checks. The functions take an `int`, but the numbers come from a meter's report and are probably never negative, so a case for them would pin behaviour that nobody relies on. The opening comment gains a sentence saying that a number with a name gives the same text by either route, because the test now checks that as well.

@@ -3,7 +3,8 @@
  * reported numbers into text. The type number indexes both tables and the state number then
  * indexes that type's own list, so the tests pin the order and length of the lists as well as the
  * words. A direct lookup with value() gives a null string for a state without a name, whereas the
- * functions give a fixed word.
+ * functions give a fixed word. For a number that has a name, the functions must give the same text
+ * as the tables.
  */
 #include <QTest>
 
@@ -23,6 +24,9 @@
     void status_list_lengths() {
         QCOMPARE(module_status.size(), module_type.size());
         const QList<int> lengths{0, 0, 9, 9, 9, 9, 9, 13};
+        // A type added to both tables needs its length here too, or the loop would read past the
+        // end of this list.
+        QCOMPARE(module_status.size(), lengths.size());
         for (int t = 0; t < module_status.size(); ++t) {
             QCOMPARE(module_status[t].size(), lengths[t]);
         }
@@ -54,16 +58,23 @@
         QCOMPARE(module_status.at(type).value(state), name);
     }
 
-    // Type 2 has nine names, for states 0 to 8, so 9 is the first without one. QList::value()
-    // returns a default QString there, which is null, instead of reading out of bounds.
+    // Types 2 to 6 have nine names each, for states 0 to 8, so 9 is the first without one. Type 7
+    // has thirteen, so there it is 13. QList::value() returns a default QString there, which is
+    // null, instead of reading out of bounds.
     void numbers_outside_a_list_have_no_name() {
         QVERIFY(module_status.at(0).value(0).isNull());
         QVERIFY(module_status.at(1).value(3).isNull());
         QVERIFY(module_status.at(2).value(9).isNull());
+        QVERIFY(module_status.at(3).value(9).isNull());
+        QVERIFY(module_status.at(4).value(9).isNull());
+        QVERIFY(module_status.at(5).value(9).isNull());
+        QVERIFY(module_status.at(6).value(9).isNull());
         QVERIFY(module_status.at(7).value(13).isNull());
     }
 
     // The names the stations show for a reported number, with their words for one without a name.
+    // Each type number from 0 to 7 has a row. The names of types 4 and 7 differ only in the case of
+    // one letter, so they are easy to confuse.
     void names_shown_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
@@ -71,12 +82,25 @@
         QTest::addColumn<QString>("state_name");
         QTest::newRow("2G configured") << 2 << 7 << "2G"
                                        << "сконфигурирован";
+        QTest::newRow("2G NBFi link check") << 3 << 8 << "2G NBFi"
+                                            << "проверка соединения";
+        QTest::newRow("NB-IoT link check") << 4 << 8 << "NB-IoT"
+                                           << "проверка соединения";
+        QTest::newRow("4G connected, as spelled") << 5 << 8 << "4G"
+                                                  << "подлкючён";
+        QTest::newRow("4G NBFi link check") << 6 << 8 << "4G NBFi"
+                                            << "проверка соединения";
         QTest::newRow("NB-IOT sms check") << 7 << 12 << "NB-IOT"
                                           << "проверка смс";
         QTest::newRow("state past the list") << 2 << 9 << "2G"
                                              << "неизвестное";
         QTest::newRow("type without states") << 1 << 0 << "RS485"
                                              << "неизвестное";
+        // Type 0 is itself named "отключён", but it has no state names.
+        QTest::newRow("type 0 without states") << 0 << 0 << "отключён"
+                                               << "неизвестное";
+        QTest::newRow("largest state, known type") << 7 << 255 << "NB-IOT"
+                                                   << "неизвестное";
         // The table holds types 0 to 7, so 8 is the first number past it.
         QTest::newRow("type past the table") << 8 << 0 << "неизвестный"
                                              << "неизвестное";
@@ -91,6 +115,25 @@
         QTEST(module_type_name(type), "type_name");
         QTEST(module_state_name(type, state), "state_name");
     }
+
+    // Passes every entry of the tables through the functions, one row per type so that a failure
+    // names the type. The words themselves are pinned by the tests above.
+    void functions_follow_tables_data() {
+        QTest::addColumn<int>("type");
+        for (int t = 0; t < module_type.size(); ++t) {
+            QTest::addRow("type %d", t) << t;
+        }
+    }
+    void functions_follow_tables() {
+        QFETCH(int, type);
+        QCOMPARE(module_type_name(type), module_type.at(type));
+        const QStringList states = module_status.value(type);
+        for (int s = 0; s < states.size(); ++s) {
+            QCOMPARE(module_state_name(type, s), states.at(s));
+        }
+        // The first state past the list, which is state 0 for a type without states.
+        QCOMPARE(module_state_name(type, int(states.size())), QString("неизвестное"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_nbfi_state)
